The login reply tests check refused, unparseable and malformed replies against a freshly created database, so they cannot tell "stores nothing" from "wipes what was there". The check for a reply without a garden compares only child ids and names.

Please cover the case where a good login is already stored. A refused reply, a reply without the expected root, and a reply with a malformed user id should each be shown to leave the stored rows alone. The reply without a garden should be held to the full garden, class, teacher and child rows.

The weakness is in what the negative tests start from. The refusal test checks that the tables have a count of 0 and that LastLoginUserId is 0, which its comment calls the value the fresh database holds. Those checks show that a refusal adds nothing. They do not show that it removes nothing, because nothing was there to remove.

That gap matters for real use. Someone who has signed in before has a local copy of the account, garden, classes, teachers and children. A mistyped password or an error page from a server must not cost them that copy. If a refusal emptied BabyInfo, the present checks would still pass, since a count of 0 is exactly what they ask for.

The same reasoning applies to a reply without the expected root. Its test ends by asking that UserInfo has 0 rows, and an emptied table satisfies that just as well as an untouched one. It also applies to malformed numbers, where the test asks for 0 rows in BabyInfo and "0" for LastLoginUserId.

The test for a reply without a garden does start from a stored login, but it compares very little. It joins BabyId and BabyName with group_concat and compares that text before and after. It then checks the garden name and the class and teacher ids in the session. A change to a child's Mobile or Birthday in the database would go unnoticed there.

To compare before and after properly, I need the table contents as text. The good-reply test already has that: it selects the columns of UserInfo, GardenInfo, ClassInfo, TeacherInfo, BabyInfo and Login, joins them with bars, and compares them with literal rows. I want those selects in one place, so I move them into small const helpers next to count, and the good-reply test calls the helpers with its expected rows unchanged.

Moving the selects has a second benefit over writing new ones. A before-and-after comparison is worthless if both sides are empty, for instance because a query fails or a NULL swallows the joined text. Since the good-reply test compares the result of each helper with literal rows, the helpers are known to return real content after a good reply. Copying the selects into a separate snapshot function would give no such assurance, and the two column lists could drift apart.

On top of the six helpers I put two combinations. storedGarden joins the garden, class, teacher and child rows, and storedLogin adds the account row and the Login row. The split is needed because a reply without a garden is still a successful login. It may rewrite the account and the Login row, so only the garden part should be required to stay the same. Refused and unreadable replies have no such excuse, and they are held to the whole set.

I considered adding the stored-login phase to the end of the existing negative tests. That would save a few lines, but it would mix two starting states in one function, and a failure would be harder to read. The test for unreadable replies also compares error.log exactly, and I prefer to leave that sequence undisturbed. Separate tests keep the fresh-database checks as they are, and the new names say what is being protected.

The new tests for refused and unreadable replies need the same inputs as the existing ones. Qt Test looks for a data function by name, so each new test gets a _data slot that calls the existing one. A case added there later then runs against both an empty database and a stored login. For refusals I also check the message again, because the text must not depend on what is stored.

For malformed numbers I take only the user id. I know that each save step is its own transaction and that what an earlier step has committed stays when a later one fails. A reply that fails in a later step may therefore legitimately have rewritten the account or the garden, and "nothing changes" would be the wrong expectation. A bad UID fails with the message for the user step, and the tests expect no account to be stored in that case, so the whole earlier login should remain.

A refusal with L set to 0 shows the difference. Today it runs against empty tables, and the count of 0 passes whether the program returns at once or clears the tables first. In the new test the good reply comes first, so the snapshot has ten rows: one account, one garden, two classes, two teachers, three children and the Login row. If the refusal cleared the children, the second snapshot would have seven rows and the comparison would fail. If it reset LastLoginUserId from 501 to 0, the Login row would differ and the comparison would fail as well.

The reply without a garden gives a second example. After the good reply, child 100 is stored with birthday 2019-03-04 and mobile 13800000100. Suppose the second reply blanked that mobile. The group_concat text holds only ids and names, so it would be equal on both sides and the present check would pass. With the full rows, the entry for child 100 would have an empty field where 13800000100 stood, and the lists would differ. The old comparison is fully contained in the new one, because both BabyId and BabyName are among the selected columns.

Row order needs some care, because a list comparison depends on it. The class, teacher and child selects already sort by their ids, and I keep those clauses. The account, garden and Login selects have no sort, but each of them returns one row after the good reply, so there is nothing to reorder. The passwords stay pinned as empty columns by the literal rows of the good-reply test, and a snapshot would also reveal one that appeared later.

The tests should pin down only the database, not the session after a failed reply. The interface says that the reply is read into the values given, but it makes no promise about their state after a refusal, so I do not want a test to invent one. No program code has to change for this. The new expectations follow from refusals storing nothing, from the transactional steps, and from the existing comment that a reply without a garden leaves the stored tables as they were.

@@ -71,6 +71,43 @@
     {
         return rows(QStringLiteral("select count(*) as r from %1").arg(QLatin1String(table))).value(0).toInt();
     }
+    // The stored tables as text, one entry per row with the fields joined by '|'.
+    // goodReplyStoresEverything compares each of them with literal rows, so the tests that only
+    // compare before and after are known to compare real content.
+    QStringList userRows() const
+    {
+        return rows("select userid||'|'||user||'|'||psw||'|'||ActiveCode||'|'||GardenId||'|'||MessTotal||'|'||"
+                    "MessSend||'|'||user_type as r from UserInfo");
+    }
+    QStringList gardenRows() const
+    {
+        return rows("select GardenId||'|'||GName||'|'||GGWebUrl||'|'||UpdateType||'|'||CityName||'|'||GardenState||'|'||"
+                    "MessTotal||'|'||MessHasSend||'|'||Phone||'|'||LastUpdateTime||'|'||ShortGardenName||'|'||Bold||'|'||"
+                    "FTP_User||'|'||FTP_Psw||'|'||FTP_Domain||'|'||Http_Domain as r from GardenInfo");
+    }
+    QStringList classRows() const
+    {
+        return rows("select ClassId||'|'||GardenId||'|'||ClassName||'|'||MachineNum||'|'||MessTotal||'|'||MessHasSend||'|'||"
+                    "IsPhoto||'|'||Quality as r from ClassInfo order by ClassId");
+    }
+    QStringList teacherRows() const
+    {
+        return rows("select TeacherId||'|'||ClassId||'|'||GardenId||'|'||User||'|'||Name||'|'||Mobile||'|'||IsPhoto as r "
+                    "from TeacherInfo order by TeacherId");
+    }
+    QStringList babyRows() const
+    {
+        return rows("select BabyId||'|'||ClassId||'|'||GardenId||'|'||BabyName||'|'||BabyMarchineNum||'|'||Sex||'|'||"
+                    "Birthday||'|'||UserFlag||'|'||Mobile||'|'||Free as r from BabyInfo order by BabyId");
+    }
+    QStringList loginRows() const
+    {
+        return rows("select UseProxy||'|'||ProxyAdd||'|'||ProxyPort||'|'||ProxyUser||'|'||ProxyPassword||'|'||"
+                    "LastLoginUserId||'|'||Auto as r from Login");
+    }
+    // What a reply without a garden must leave alone, and what a failed login must leave alone.
+    QStringList storedGarden() const { return gardenRows() + classRows() + teacherRows() + babyRows(); }
+    QStringList storedLogin() const { return userRows() + storedGarden() + loginRows(); }
     bool process(const QString& reply, QString& error) { return ProcessLoginReply(reply, error, s_); }
 
 private slots:
@@ -109,29 +146,20 @@
 
         // Each expected row is one string of fields joined by '|', so a single comparison covers
         // every column and its order. Two adjacent bars mean an empty column, as with psw here.
-        QCOMPARE(rows("select userid||'|'||user||'|'||psw||'|'||ActiveCode||'|'||GardenId||'|'||MessTotal||'|'||"
-                      "MessSend||'|'||user_type as r from UserInfo"),
-                 QStringList{"501|wang||ACT-9|77|500|12|2"});
-        QCOMPARE(rows("select GardenId||'|'||GName||'|'||GGWebUrl||'|'||UpdateType||'|'||CityName||'|'||GardenState||'|'||"
-                      "MessTotal||'|'||MessHasSend||'|'||Phone||'|'||LastUpdateTime||'|'||ShortGardenName||'|'||Bold||'|'||"
-                      "FTP_User||'|'||FTP_Psw||'|'||FTP_Domain||'|'||Http_Domain as r from GardenInfo"),
+        QCOMPARE(userRows(), QStringList{"501|wang||ACT-9|77|500|12|2"});
+        QCOMPARE(gardenRows(),
                  QStringList{"77|阳光幼儿园|http://garden.example|1|杭州|1|1000|20|0571-1234|2024-05-06T07:08:09|阳光|1|"
                              "ftpuser||ftp.example|http.example"});
-        QCOMPARE(rows("select ClassId||'|'||GardenId||'|'||ClassName||'|'||MachineNum||'|'||MessTotal||'|'||MessHasSend||'|'||"
-                      "IsPhoto||'|'||Quality as r from ClassInfo order by ClassId"),
+        QCOMPARE(classRows(),
                  (QStringList{"10|77|小一班|0312|11|1|0|2", "20|77|大一班|0320|10|2|1|3"}));
-        QCOMPARE(rows("select TeacherId||'|'||ClassId||'|'||GardenId||'|'||User||'|'||Name||'|'||Mobile||'|'||IsPhoto as r "
-                      "from TeacherInfo order by TeacherId"),
+        QCOMPARE(teacherRows(),
                  (QStringList{"3|20|77|t3|张老师|13900000003|0", "9|10|77|t9|李老师|13900000009|1"}));
-        QCOMPARE(rows("select BabyId||'|'||ClassId||'|'||GardenId||'|'||BabyName||'|'||BabyMarchineNum||'|'||Sex||'|'||"
-                      "Birthday||'|'||UserFlag||'|'||Mobile||'|'||Free as r from BabyInfo order by BabyId"),
+        QCOMPARE(babyRows(),
                  (QStringList{"100|10|77|小明|031207|1|2019-03-04|0|13800000100|0",
                               "200|20|77|小刚|032001|1|2018-05-06|1|13800000200|0",
                               "300|10|77|小红|031212|0|2019-01-02|1|13800000300|1"}));
         // proxy values and the last account; passwords never reach the database
-        QCOMPARE(rows("select UseProxy||'|'||ProxyAdd||'|'||ProxyPort||'|'||ProxyUser||'|'||ProxyPassword||'|'||"
-                      "LastLoginUserId||'|'||Auto as r from Login"),
-                 QStringList{"3|proxy.example|1080|pu||501|1"});
+        QCOMPARE(loginRows(), QStringList{"3|proxy.example|1080|pu||501|1"});
 
         // the shared lists come sorted by id, whatever the reply's order
         QCOMPARE(classIds(s_), (QList<int>{10, 20}));
@@ -202,6 +230,20 @@
         QCOMPARE(rows("select LastLoginUserId as r from Login"), QStringList{"0"});
     }
 
+    // The same refusals after a good login: what that login stored stays as it was.
+    void refusedLoginKeepsTheStoredLogin_data() { refusedLoginStoresNothing_data(); }
+    void refusedLoginKeepsTheStoredLogin()
+    {
+        QFETCH(QString, children);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY2(process(goodReply(), error), qPrintable(error));
+        const QStringList before = storedLogin();
+        QVERIFY(!process(reply(children), error));
+        QCOMPARE(error, message);
+        QCOMPARE(storedLogin(), before);
+    }
+
     // Covers replies that either do not parse or whose root is not the one the reader expects:
     // another root, plain text, an unclosed element, and an empty string.
     void replyWithoutRootIsLogged_data()
@@ -226,6 +268,18 @@
         QCOMPARE(count("UserInfo"), 0);
     }
 
+    // The same unreadable replies after a good login: what that login stored stays as it was.
+    void replyWithoutRootKeepsTheStoredLogin_data() { replyWithoutRootIsLogged_data(); }
+    void replyWithoutRootKeepsTheStoredLogin()
+    {
+        QFETCH(QString, reply);
+        QString error;
+        QVERIFY2(process(goodReply(), error), qPrintable(error));
+        const QStringList before = storedLogin();
+        QVERIFY(!process(reply, error));
+        QCOMPARE(storedLogin(), before);
+    }
+
     // A reply without a garden element leaves the stored tables as they were and fills the session
     // from them. The session lists and garden are cleared first, so anything found there
     // afterwards must have come from the database.
@@ -233,12 +287,12 @@
     {
         QString error;
         QVERIFY2(process(goodReply(), error), qPrintable(error));
-        const QStringList before = rows("select group_concat(BabyId||BabyName) as r from BabyInfo");
+        const QStringList before = storedGarden();
         s_.ClassList.clear();
         s_.TeacherList.clear();
         s_.CurrentGarden = GardenInfo{};
         QVERIFY2(process(replyWithoutGarden(), error), qPrintable(error));
-        QCOMPARE(rows("select group_concat(BabyId||BabyName) as r from BabyInfo"), before);
+        QCOMPARE(storedGarden(), before);
         QCOMPARE(s_.CurrentGarden.GName, QStringLiteral("阳光幼儿园"));
         QCOMPARE(classIds(s_), (QList<int>{10, 20}));
         QCOMPARE(teacherIds(s_), (QList<int>{3, 9}));
@@ -328,6 +382,20 @@
         QCOMPARE(rows("select LastLoginUserId as r from Login"), QStringList{"0"});
     }
 
+    // A malformed user id fails before anything is saved, so an earlier login stays complete.
+    // Later steps are left out: the steps before them may already have saved their part.
+    void badUserIdKeepsTheStoredLogin()
+    {
+        QString r = goodReply();
+        QString error;
+        QVERIFY2(process(r, error), qPrintable(error));
+        const QStringList before = storedLogin();
+        r.replace(QStringLiteral("<UID>501</UID>"), QStringLiteral("<UID>5x</UID>"));
+        QVERIFY(!process(r, error));
+        QCOMPARE(error, QStringLiteral("处理用户信息出错"));
+        QCOMPARE(storedLogin(), before);
+    }
+
     // Absent attributes are stored as empty text, and absent ids as 0. The child's machine number
     // reads as 0, not as an empty string.
     void missingAttributesReadAsEmpty()
